When a back buffer is shown in the window at another size than its own, the copy is always smoothed. Low-resolution pixel art and bitmap text therefore look blurred on a large screen, and the player has no say in it.

Let SDL's existing hint `SDL_HINT_RENDER_SCALE_QUALITY` choose the scaling:
- "0" or "nearest" gives hard pixels.
- "1" or "linear" gives today's smoothing.
- "2" or "best" gives an enlarged picture whose pixels look equally large, with softening only at the edges between them.

Without the hint, or with a value it doesn't know, the result stays as it is today. Copies at the same size stay exact.

`CopyToWindow` makes a single `BlitFramebuffer` call from the frame buffer bound for reading into the window. Its filter depends on one thing only, `sameSize`: `GL_NEAREST` when the source and target rectangles have equal sizes, `GL_LINEAR` in every other case. There is no input through which a player could ask for anything else, so each scaled frame is smoothed.

Take a 640x480 back buffer shown on a 1920x1080 client area. The sizes differ, so today the blit uses `GL_LINEAR`, and every source pixel is blended with its neighbours over about three window pixels across and a little over two down. For photographs that is pleasant, but for small bitmap fonts it is mush. Even at 1280x960, where each source pixel could become exactly a 2x2 block, the present code still blurs.

The setting needs a home. `CopyToWindow` is a private member declared in the header, so a new parameter or a stored field would spread the change beyond this job. SDL already has a hint with exactly this meaning for its own renderers, `SDL_HINT_RENDER_SCALE_QUALITY`, with documented values "0"/"nearest", "1"/"linear" and "2"/"best", and SDL also takes hints from the environment. Reusing it spares me from inventing a name, and the program can set it with an ordinary SDL call.

One difference from SDL matters. SDL's renderers default to nearest when the hint is unset, whereas this code smooths. I keep smoothing as the default, and also for any value I don't recognise, so that a program that never touches the hint draws what it draws now. SDL compares the words without regard to case, so I use `SDL_strcasecmp` for the same behaviour.

Passing `GL_NEAREST` for "nearest" is simple, but it isn't a good answer for every window. From 480 rows to 1080 the factor is 2.25, so out of every four source rows three become two window rows tall and one becomes three. Text strokes then vary in thickness, which is ugly in its own way. That is what "best" should avoid, and for SDL's renderers the documentation leaves that value loosely defined, so giving it this meaning here is reasonable.

For "best" I first repeat the pixels whole up to the next whole multiple of the source size that covers the target, and then shrink that picture smoothly into the window. With 640x480 into 1920x1080 the intermediate picture is 1920x1440: the width is already exact, and only the height goes from 1440 to 1080 with `GL_LINEAR`. Softening is then confined to the borders between source rows, and every row looks equally tall. Rounding down to 960 rows would work too, but the final step would then enlarge, and the soft border would be wider.

Two cases need no intermediate picture. When the target is itself a whole multiple in both directions, as 1280x960 is for 640x480, a single `GL_NEAREST` blit gives the right answer. When neither direction grows, as with 800x600 into 640x480, the rounded-up size equals the source size and repeating achieves nothing, so the ordinary linear blit serves. I also send empty rectangles down the ordinary path, because rounding up divides by the source size and an empty source would divide by zero.

The intermediate picture needs a frame buffer with a colour renderbuffer, and the entry points for both are already in `gl::Functions`. I create and delete them within the copy. Keeping them would save some work per frame, but they belong to one OpenGL context and their size follows the window, so they would need fields in `Display` and a cleanup rule. Since the cost falls only on those who ask for "best" at an uneven scale, making them per copy is a fair price for now.

Bindings need care. The back buffer is bound for reading when `CopyToWindow` starts, so the scratch frame buffer is set up through `GL_DRAW_FRAMEBUFFER` alone, and it takes over the read binding only after the first blit. If it turns out incomplete, for instance because the driver refuses the size, nothing has been copied yet and the read binding is untouched. Deleting a bound frame buffer makes OpenGL bind 0 in its place, which is the window's, so the fallback to the linear blit draws to the right place without further work.

After a successful "best" copy through the intermediate picture the read binding is 0 instead of the back buffer's. Surface code probably binds whatever it reads before reading it, as `BindFramebuffer` exists for that, but it is worth checking that nothing relies on the binding left by a present. The scissor test is switched off before any of these blits, so it can't cut the intermediate picture.

Two blits may now share the same flipped coordinates, so I compute them once as `SDL_Rect` values with a width and height and let a small helper do the call. The arithmetic is unchanged: the bottom row still comes first, so `from.y` is the source height minus `source.bottom`, and adding `from.h` gives the source height minus `source.top` as before. The same-size case still ends in `GL_NEAREST` before the hint is even looked at. The hint is read at each scaled copy, so changing it takes effect at the next one.

A test should show a small back buffer of alternating black and white columns in a window twice its size. With no hint some pixels come out grey, with "nearest" and "best" only black and white appear. At an uneven factor, "nearest" must still give pure colours, while "best" must leave the middle of each enlarged pixel pure and allow grey only at the borders. I would also pin that an unknown value matches an unset hint, that shrinking with "best" matches linear, and that a same-size copy is exact whatever the hint says.

@@ -14,6 +14,23 @@
 // Render targets carry their own depth buffers; the context asks for the depth buffer SDL asks
 // for by default.
 constexpr int kContextDepthBits = 16;
+
+// How a picture is copied into the window at another size than its own.
+enum class Scaling {
+  kNearest,  // pixels repeated or dropped whole
+  kLinear,   // smoothed
+  kSharp,    // enlarged pixels equally large, smoothed only at the edges between them
+};
+
+// SDL's hint for its own renderers chooses: "0" or "nearest", "1" or "linear", "2" or "best"
+// (sharp). Linear without the hint and for any other value.
+Scaling ChosenScaling() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return Scaling::kLinear;
+  if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return Scaling::kNearest;
+  if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return Scaling::kSharp;
+  return Scaling::kLinear;
+}
 
 // Every display, so that one taking a window can move out what the others draw in it. Never
 // destroyed: displays can go at exit after any other static.
@@ -26,6 +43,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+int RoundUpToMultiple(int value, int step) {
+  return (value + step - 1) / step * step;
+}
+
+// Copies between the frame buffers bound for reading and for drawing; y grows upward in both.
+void Blit(const gl::Functions& gl, const SDL_Rect& from, const SDL_Rect& to, GLenum filter) {
+  gl.BlitFramebuffer(from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w,
+                     to.y + to.h, GL_COLOR_BUFFER_BIT, filter);
+}
+
 void EvictWindowTargetsIn(SDL_Window* window) {
   for (Display* display : Displays()) display->EvictWindowTargetIn(window);
 }
@@ -37,6 +64,39 @@
     if (known) return known;
   }
   return std::nullopt;
+}
+
+// Copies into the window, bound for drawing, with Scaling::kSharp: pixels are repeated whole up to
+// the next multiple of the source's size, and that picture is shrunk smoothly. False, with nothing
+// copied and the same frame buffers bound, when nothing is enlarged or there is no room for the
+// picture in between.
+bool BlitSharp(const gl::Functions& gl, const SDL_Rect& from, const SDL_Rect& to) {
+  if (SDL_RectEmpty(&from) || SDL_RectEmpty(&to)) return false;
+  SDL_Rect repeated{0, 0, RoundUpToMultiple(to.w, from.w), RoundUpToMultiple(to.h, from.h)};
+  if (repeated.w == to.w && repeated.h == to.h) {
+    Blit(gl, from, to, GL_NEAREST);
+    return true;
+  }
+  if (repeated.w == from.w && repeated.h == from.h) return false;
+  GLuint colorBuffer = 0, framebuffer = 0;
+  gl.GenRenderbuffers(1, &colorBuffer);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, repeated.w, repeated.h);
+  gl.GenFramebuffers(1, &framebuffer);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                             colorBuffer);
+  bool complete = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    Blit(gl, from, repeated, GL_NEAREST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    Blit(gl, repeated, to, GL_LINEAR);
+  }
+  // Deleting a bound frame buffer binds the window's in its place.
+  gl.DeleteFramebuffers(1, &framebuffer);
+  gl.DeleteRenderbuffers(1, &colorBuffer);
+  return complete;
 }
 
 }  // namespace
@@ -224,17 +284,18 @@
 
 void Display::CopyToWindow(const RECT& source, const RECT& target, int windowHeight,
                            DWORD sourceHeight) {
-  bool sameSize = source.right - source.left == target.right - target.left &&
-                  source.bottom - source.top == target.bottom - target.top;
-  LONG fromHeight = static_cast<LONG>(sourceHeight);
+  // Both frame buffers keep their bottom row first.
+  SDL_Rect from{source.left, static_cast<LONG>(sourceHeight) - source.bottom,
+                source.right - source.left, source.bottom - source.top};
+  SDL_Rect to{target.left, windowHeight - target.bottom, target.right - target.left,
+              target.bottom - target.top};
+  bool sameSize = from.w == to.w && from.h == to.h;
   const gl::Functions& gl = context_->Gl();
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
-  // Both frame buffers keep their bottom row first.
-  gl.BlitFramebuffer(source.left, fromHeight - source.bottom, source.right, fromHeight - source.top,
-                     target.left, windowHeight - target.bottom, target.right,
-                     windowHeight - target.top, GL_COLOR_BUFFER_BIT,
-                     sameSize ? GL_NEAREST : GL_LINEAR);
+  Scaling scaling = sameSize ? Scaling::kNearest : ChosenScaling();
+  if (scaling == Scaling::kSharp && BlitSharp(gl, from, to)) return;
+  Blit(gl, from, to, scaling == Scaling::kNearest ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace platform::directx
